When the fill and read-back test finds wrong values, it reports only how many elements differ from the model. With several MPI processes, that does not show who saw the error, where it is or what was stored there. On failure, both whole-block comparisons should also identify the process, the first wrong element and its actual and expected values. What passes or fails must not change.

Both comparisons walk their elements in a double loop, compare each one with `whole` and increment an `int bad`. `expect_local_part` does this for the part a process holds, and the read-back check does it for the buffer `back`. The position and the two values exist only inside the `if`, so they are gone by the time `EXPECT_EQ(bad, 0)` runs. The first check adds the text in `what`, and the second adds nothing. Since each process runs its own copy of the assertion, a bare count also leaves open which process is speaking.

Suppose one local element, at (3, 0) on process (0, 0), holds 0 where `whole` has 1009. The present check says that `bad` is 1 rather than 0, followed by "after filling". The new message keeps that text and continues with "process (0, 0), rank 0: first of 1 at 0-based (3, 0), got 0, want 1009". The read-back case gains even more, because its expected value is 5.0 plus the model value, which is 1014 for the same element. A result of 5 means the contribution never reached the buffer, while 1009 means the buffer was overwritten instead of added to. Today both give the same count.

The simplest alternative is an `EXPECT_EQ` on every element inside the loops, but one misplaced block could then print thousands of failures per process and bury the useful one. Recording only the first mismatch and the total keeps it to one failure per check. The total still matters, because a single wrong element and a whole wrong piece suggest different causes. Both loops need the same bookkeeping, so I put it in a small `Mismatches` struct with a stream operator rather than repeating four extra variables in each place. The grid position is added only in `expect_local_part`, where the template `t` is at hand and the position decides which elements are held. The rank is part of the shared text.

The verdict must stay exactly as it is. `compare` uses the same `!=` on doubles, so a NaN still counts as a mismatch, and the assertion still requires a count of zero. A process with no local rows or columns never enters the loop and passes as before. The default zeros in `Mismatches` cannot mislead anyone, because the streamed text is only produced when the count is non-zero. Both loops run over columns outside and rows inside, so "first" means first in column-major order. Corvane can use an index base of 1 for displacements, whereas `i` and `j` here always start at 0, so the message says "0-based" explicitly.

No separate test is needed for the wording, since triggering it would require a deliberately wrong result. What has to hold is that these comparisons still cover the same elements with the same expected values, and the unchanged loop bounds and index expressions ensure that.

@@ -68,19 +68,37 @@
   int nb, zero_or_one, length, width, bm, bn;
 };
 
+// Elements that differ from the model: how many, and the first one met.
+struct Mismatches {
+  int count = 0, row = 0, col = 0;
+  double got = 0.0, want = 0.0;
+  void compare(int i, int j, double actual, double expected) {
+    if (actual != expected && count++ == 0) {
+      row = i;
+      col = j;
+      got = actual;
+      want = expected;
+    }
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Mismatches &m) {
+  return os << "rank " << world_rank() << ": first of " << m.count << " at 0-based (" << m.row
+            << ", " << m.col << "), got " << m.got << ", want " << m.want;
+}
+
 // Every process's local part against the model.
 void expect_local_part(CRV_Obj obj, CRV_Template t, const Desc &d, const std::vector<double> &whole,
                        const char *what) {
   const auto model = crv_test::model_of(t);
   const auto rows = model.local_rows(d, t->myrow, t->mycol);
   const auto cols = model.local_cols(d, t->myrow, t->mycol);
-  int bad = 0;
+  Mismatches bad;
   for (int j : cols)
     for (int i : rows)
-      if (*crv_test::element<double>(obj, rows, cols, i, j) !=
-          whole[i + static_cast<std::size_t>(j) * d.length])
-        ++bad;
-  EXPECT_EQ(bad, 0) << what;
+      bad.compare(i, j, *crv_test::element<double>(obj, rows, cols, i, j),
+                  whole[i + static_cast<std::size_t>(j) * d.length]);
+  EXPECT_EQ(bad.count, 0) << what << ", process (" << t->myrow << ", " << t->mycol << "), " << bad;
 }
 
 TEST(CrvApi, FillAndReadBackAddUpOverProcesses) {
@@ -133,13 +151,12 @@
                                     base);
       ASSERT_EQ(CRV_Obj_API_close(obj.get()), 0);
       ASSERT_EQ(CRV_API_end(), 0);
-      int bad = 0;
+      Mismatches bad;
       for (int j = 0; j < c.width; ++j)
         for (int i = 0; i < c.length; ++i)
-          if (back[i + static_cast<std::size_t>(j) * ldim] !=
-              5.0 + whole[i + static_cast<std::size_t>(j) * c.length])
-            ++bad;
-      EXPECT_EQ(bad, 0);
+          bad.compare(i, j, back[i + static_cast<std::size_t>(j) * ldim],
+                      5.0 + whole[i + static_cast<std::size_t>(j) * c.length]);
+      EXPECT_EQ(bad.count, 0) << "after reading back, " << bad;
       int state = 0;
       CRV_API_state(&state);
       EXPECT_EQ(state, CRV_API_STATE_INACTIVE);
